The tests that drive the staged host library and the browser program with loopback pages never look at what the server was asked for. A browser program that exits at once with code 0, without opening its page, would pass, and a page that silently reloads during the scheme events could go unnoticed. Please have the tests confirm that the expected pages were requested and that the start page is not fetched again. Also cover a control given a second address, which should open in the same host window, and a browser program that keeps running while its page stays open.

The loopback server in this test answers two pages, and both handlers leave the httplib::Request parameter unnamed. The server therefore knows exactly which page the browser asked for, and that knowledge is thrown away. Every conclusion about a page has to come from the browser side, such as the control's events or the view's address, or from a process exit code, and in two places that is weaker evidence than the test names suggest.

The clearest case is EndsWhenThePageClosesItsWindow. It starts Wickhost with the address of /close.html, waits up to 120000 ms, and then requires that the process ended with code 0. Take a program that misreads its arguments and returns 0 immediately. WaitForProcess gives true, code becomes 0, and both checks hold, although no page was opened and no window.close() ran. With a request count, the same run shows 0 requests for /close.html, and a check for at least 1 fails. A correct run has to fetch the page before its script can close anything, so it has at least 1.

The second case is the scheme-event test. Its comment says that the page stays where it is after a trusted OnlineService call. A reload leads back to the same address and the same title, so neither of those can tell a page that stayed from one that was loaded again. If I note the number of /start.html requests once the page is up, say 1, and compare it after all the scheme events, a reload gives 2 and the comparison fails.

I want the comparison to be relative, not a fixed 1. What this test is about is that the scheme events cause no further load, not how many fetches the engine needs to open the page in the first place. Requiring at least 1 beforehand and the same number afterwards states exactly that. The natural place for the second reading is just before the control is deleted, because it then covers the scheme navigations as well as the cookie and close-request steps.

For the record itself I keep the request target of every page served. The target includes the query text, which the path alone would lose. The handlers run on the server's threads while the test reads from its own thread, so the list needs a mutex. The lock is held only for the append or the count, never while the response is built. The destructor already stops the server and joins its thread before the members go, so a handler cannot touch a destroyed list.

Writing the recording into each handler by hand would repeat it for every page, and a page added later could easily miss it. One private member that takes a path, a title and a body, builds the HTML and registers the recording handler avoids that. The HTML of the two present pages comes out the same as today: the start page still has its text and its go() function, and the close page still calls window.close() after 200 ms. Only registered pages are counted, so a stray favicon request cannot disturb a number.

With the server able to answer such questions, a control that receives a second address becomes worth testing. The header of TCefWebBrowser says that SetUrl stores the address, makes the host window when there is none, and opens the page. The "when there is none" part can only be seen with a second call. The new case loads /start.html, remembers HostWindow(), then sets /second.html?item=7. It expects Url() to give the new address, the handle to be unchanged, the server to have received the target /second.html?item=7, and the start page's count not to have grown.

The recorded events have to be emptied between the two loads. Otherwise the OnLoadEnd of the start page would satisfy the wait for the second page at once. The title check does not have that problem, because it asks for the text "second". I wait for both the first page's load end and its title before clearing, so leftovers of the first load are unlikely to be mistaken for the second.

I also want to know that scripts go to the page now shown. The second page gets its own function, tell(), which navigates to tavrin://arrived/x, and the start page has no such function. If ExecuteScript still addressed the old page, the script would fail there and the "arrived" event would never come. This event runs no portal function, so it should need no trusted host. The case uses an empty temporary install folder, so no configuration beside the test program can influence it.

I considered adding the second address to the end of the scheme-event test instead. That test finishes with window.close(), and browsers restrict that call once a window has more than one history entry, so a second load before it could change the outcome. A load after it would run in a page that has already asked to be closed. A separate test with its own control avoids both orders and leaves the existing sequence alone.

A separate test needs the same event lookup and the same careful removal of the control. The lookup is a local lambda today, so I move its body into a function over the vector and keep the seen lambda as a short call, which leaves its callers as they are. The warning that the pointer leads into the vector moves with it. The removal, which reads the handle first, deletes the control, waits until the window and its widget are gone and then lets deferred deletion run, becomes a shared function with the same steps.

The browser program also needs the opposite case. Ending after the page closes its window only means something if the program does not end by itself anyway. The new case opens /start.html, which never calls window.close(), waits until the server has seen the request, and then gives the process 3000 ms. WaitForProcess must answer false. Starting those 3 seconds after the request keeps slow start-up from consuming them, and they are far longer than the 200 ms after which the closing page acts.

That process has to be ended by the test, and it should happen before any check can leave the function, as the existing program test does on a time-out. After TerminateProcess I wait until ProcessIsRunning answers false, so the server outlives its client. I do not check the exit code of the killed process. A timed-out wait followed by a kill may involve the reaper thread that the process header mentions, and the code would say nothing about the page anyway.

I leave cookies out of the request record. SetCookies promises only that the host took them, and which address the host files them under would still have to be checked before a Cookie header could be expected. The existing check that they are taken remains. The includes grow by algorithm, for counting the targets, and mutex, and the comment at the top of the file should mention the second address, the request counts and the program that stays open.

@@ -1,7 +1,9 @@
 // The staged host library and browser program with real pages of a loopback server: the
 // control's scheme events from a page (portal functions only for a trusted page, the page
 // staying where it is; a synchronous event with its segment list), the page's close request,
-// and the browser program ending when its page closes its window.
+// a second address in the same host window, and the browser program staying while its page is
+// open and ending when its page closes its window. The server's record of requests shows which
+// pages were really fetched.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,10 +13,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,16 +57,10 @@
 class TLoopback {
  public:
   TLoopback() {
-    server_.Get("/start.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><head><title>start</title></head><body>start"
-                      "<script>function go(u) { location.href = u; }</script></body></html>",
-                      "text/html");
-    });
-    server_.Get("/close.html", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><head><title>close</title></head><body>"
-                      "<script>setTimeout(function () { window.close(); }, 200);</script></body></html>",
-                      "text/html");
-    });
+    Serve("/start.html", "start", "start<script>function go(u) { location.href = u; }</script>");
+    // tell() exists on this page only, so its event shows that a script ran here.
+    Serve("/second.html", "second", "<script>function tell() { location.href = 'tavrin://arrived/x'; }</script>");
+    Serve("/close.html", "close", "<script>setTimeout(function () { window.close(); }, 200);</script>");
     // Binding comes before the thread starts, so the port is known when the constructor returns
     // and Url() can be used at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,17 +73,59 @@
     thread_.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // How often a page was asked for; the target is its path with the query text, if there is one.
+  int Requests(const std::string& target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(targets_.begin(), targets_.end(), target));
+  }
 
  private:
+  // Registers a page whose requests are recorded. Call before the server listens.
+  void Serve(const char* path, const std::string& title, const std::string& body) {
+    const std::string html = "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+    server_.Get(path, [this, html](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        targets_.push_back(req.target);
+      }
+      res.set_content(html, "text/html");
+    });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // The handlers run on the server's threads, the tests read on their own.
+  mutable std::mutex mutex_;
+  std::vector<std::string> targets_;
 };
 
 struct Raised {
   int type;
   std::string name, params;
 };
+
+// Gives the first event of that type and name; an empty text matches whatever the event carries.
+// The pointer leads into the vector, and a later event may move its elements, so use it before
+// the event loop runs again.
+const Raised* FindRaised(const std::vector<Raised>& raised, int type, const std::string& name,
+                         const std::string& text = {}) {
+  for (const auto& r : raised)
+    if (r.type == type && r.name == name && (text.empty() || brantle::ReadParamValue(r.params, "Text") == text))
+      return &r;
+  return nullptr;
+}
+
+// Deletes the control and waits until its host window is gone as well.
+void DeleteControl(TCefWebBrowser* control) {
+  // Read before the delete, since the control can't be asked for it afterwards.
+  const win::HWND host = control->HostWindow();
+  delete control;
+  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(host) && win::WidgetOf(host) == nullptr; }));
+  QEventLoop settle;
+  QTimer::singleShot(0, &settle, &QEventLoop::quit);
+  settle.exec();  // the host window's deferred deletion
+}
 
 TWickview& StagedLibrary() {
   static TWickview library(CORVELL_STAGE_DIR "/CefLib/Wickview.so");
@@ -123,14 +163,8 @@
   control->WebBrowserEvent = [&](QWidget*, int type, const std::string& name, std::string& params) {
     raised.push_back({type, name, params});
   };
-  // Gives the first event of that type and name; an empty text matches whatever the event carries.
-  // The pointer leads into the vector, and a later event may move its elements, so use it before
-  // the event loop runs again.
   auto seen = [&](int type, const std::string& name, const std::string& text = {}) {
-    for (const auto& r : raised)
-      if (r.type == type && r.name == name && (text.empty() || brantle::ReadParamValue(r.params, "Text") == text))
-        return &r;
-    return static_cast<const Raised*>(nullptr);
+    return FindRaised(raised, type, name, text);
   };
   owner.show();
   const std::string start = server.Url("/start.html");
@@ -143,6 +177,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->page()->profile()->urlSchemeHandler("tavrin") != nullptr, true) << "the portal's profile";
 
+  // A reload would leave address and title as they are; only the server can tell it.
+  const int loads = server.Requests("/start.html");
+  EXPECT_GE(loads, 1);
+
   // A trusted page's OnlineService runs the function; the page stays where it is.
   EXPECT_EQ(control->ExecuteScript(0, "go('tavrin://OnlineService/a/b')"), 1);
   ASSERT_TRUE(WaitFor([&] { return !executed.empty(); }));
@@ -177,18 +215,70 @@
   control->ExecuteScript(0, "window.close()");
   ASSERT_TRUE(WaitFor([&] { return seen(kHostEventCloseRequest, "OnClose") != nullptr; }));
 
-  // Read before the delete, since the control can't be asked for it afterwards.
-  const win::HWND host = control->HostWindow();
-  delete control;
-  EXPECT_TRUE(WaitFor([&] { return !win::IsWindow(host) && win::WidgetOf(host) == nullptr; }));
-  QEventLoop settle;
-  QTimer::singleShot(0, &settle, &QEventLoop::quit);
-  settle.exec();  // the host window's deferred deletion
+  EXPECT_EQ(server.Requests("/start.html"), loads) << "no scheme event loads the page again";
+
+  DeleteControl(control);
   // The hook, the function table and the install folder are shared by the whole process. The hook
   // also writes to this test's local list, so it must be gone before the test returns.
   SetHostExecuteFuncProc({});
   brantle::FrameTables().gsAppFuncHash.Clear();
   win::SetInstallDir("");
+}
+
+TEST(WickviewPages, ASecondAddressOpensInTheSameWindow) {
+  // An empty install folder, so that no configuration beside the test program plays a part.
+  platform_test::TempDir install;
+  win::SetInstallDir(install.path());
+  TLoopback server;
+  std::vector<Raised> raised;
+  QWidget owner;
+  owner.resize(640, 480);
+  auto* control = new TCefWebBrowser(&owner, &StagedLibrary());
+  control->resize(640, 480);
+  control->WebBrowserEvent = [&](QWidget*, int type, const std::string& name, std::string& params) {
+    raised.push_back({type, name, params});
+  };
+  owner.show();
+  control->SetUrl(server.Url("/start.html"));
+  ASSERT_TRUE(WaitFor([&] { return FindRaised(raised, kHostEventLoadEnd, "OnLoadEnd") != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return FindRaised(raised, kHostEventTitle, "OnTitleChange", "start") != nullptr; }));
+  const win::HWND host = control->HostWindow();
+  ASSERT_TRUE(win::IsWindow(host));
+  const int loads = server.Requests("/start.html");
+  EXPECT_GE(loads, 1);
+
+  // Without the clearing, the first page's load end would pass for the second's.
+  raised.clear();
+  const std::string second = server.Url("/second.html?item=7");
+  control->SetUrl(second);
+  EXPECT_EQ(control->Url(), second);
+  ASSERT_TRUE(WaitFor([&] { return FindRaised(raised, kHostEventLoadEnd, "OnLoadEnd") != nullptr; }));
+  ASSERT_TRUE(WaitFor([&] { return FindRaised(raised, kHostEventTitle, "OnTitleChange", "second") != nullptr; }));
+  EXPECT_EQ(control->HostWindow(), host);
+  EXPECT_GE(server.Requests("/second.html?item=7"), 1) << "the query text reaches the server";
+  EXPECT_EQ(server.Requests("/start.html"), loads);
+
+  // Scripts now go to the second page.
+  control->ExecuteScript(0, "tell()");
+  ASSERT_TRUE(WaitFor([&] { return FindRaised(raised, kEventScript, "arrived") != nullptr; }));
+
+  DeleteControl(control);
+  win::SetInstallDir("");
+}
+
+TEST(WickhostProgram, StaysWhileItsPageIsOpen) {
+  TLoopback server;
+  const auto pid = win::CreateProcess(CORVELL_STAGE_DIR "/CefLib/Wickhost", {"CEF", server.Url("/start.html"), "Title=T"});
+  ASSERT_NE(pid, 0u);
+  const bool asked = WaitFor([&] { return server.Requests("/start.html") > 0; });
+  // Counted from the request on, so a slow start takes nothing from the 3 seconds.
+  int code = -1;
+  const bool ended = win::WaitForProcess(pid, 3000, code);
+  // Ended before any assertion, so a failed run leaves no process behind.
+  if (!ended) win::TerminateProcess(pid, 9);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(ended) << "ended by itself with code " << code;
+  EXPECT_TRUE(WaitFor([&] { return !win::ProcessIsRunning(pid); }));
 }
 
 TEST(WickhostProgram, EndsWhenThePageClosesItsWindow) {
@@ -203,6 +293,8 @@
   if (!ended) win::TerminateProcess(pid, 9);
   ASSERT_TRUE(ended);
   EXPECT_EQ(code, 0);
+  // A program that gives up at once could end with 0 too, but without asking for its page.
+  EXPECT_GE(server.Requests("/close.html"), 1);
 }
 
 }  // namespace
